The rotation tests say little about angles that are multiples of 90°. On a canvas that fits, free rotation is compared exactly only at 0°, -720° and 90°, and the comparison with the reference has no three-quarter turn. The format is checked for a single turn of an opaque bitmap. Please cover half turns, three-quarter turns and counter-clockwise turns, for opaque and translucent bitmaps. Also check that a bitmap turned by quarters stays centred when the canvas is larger or smaller than it, with transparent margins or cut edges. A wrong direction or a shifted centre should then fail clearly.

Multiples of 90° are the angles where the right answer is known pixel by pixel, so they deserve the strictest checks. The present lines use few of them. On a fitting canvas, `rotated` is compared exactly with the source at 0 and -720 degrees, and with `rotatedQuarterTurns(before, 1)` at 90 degrees. No half turn and no turn to the left is compared exactly there.

The missing angles matter because quarter angles are a natural place for a shortcut or for special handling of sine and cosine. Suppose such handling loses the sign of the angle and treats -90° like 90°. In the whole-turn test, 0° and 90° are unaffected and -720° is still a whole turn, so all three comparisons pass. With a loop over `turns` from -5 to 5, the step at -1 asks for -90° and compares the result with `rotatedQuarterTurns(before, -1)`. For a noise bitmap of 41 by 30 pixels, the left and right turns have the same size but different pixels, so the mistake fails there.

I let that loop run from -450° to 450°, so that angles beyond a full circle are included on both sides. The canvas is `before.size()` for an even count and its transpose for an odd one. The remainder of a negative odd number is -1 in C++, so I compare `turns % 2` with 0 and not with 1. The count of 1 gives exactly the 90° comparison that exists today, so the loop replaces that line without losing it. The two direct comparisons with `before` at 0 and -720 stay as they are.

Exact equality is a fair demand on a fitting canvas. At these angles every canvas pixel centre falls on a source pixel centre, so interpolation has nothing to blend. The existing 90° check already relies on this, although the cosine of 90° is not exactly zero in floating point. The half turn and the three-quarter turn have rounding errors of the same tiny order, so I expect them to hold for the same reason.

The canvas can also be larger or smaller than the turned bitmap, and then the centre matters. The header promises that the centre of the bitmap lies in the centre of the canvas, that parts outside are cut off and that the rest is transparent. The reference comparison does use a 63 by 60 and a 20 by 9 canvas, but it measures `rotated` against a second implementation, and the two could share a misunderstanding about the centre. I want an expectation built from `rotatedQuarterTurns`, which needs no interpolation and no angle.

`QImage::copy` is enough to build it. It accepts a rectangle that reaches beyond the image and fills the outside with transparent pixels in an ARGB format, so one expression serves both larger and smaller canvases. Take a three-quarter turn of the 41 by 30 bitmap, which measures 30 by 41, with margins of 12 by 8. The canvas is 42 by 49, the copied rectangle starts at (-6, -4), and the bitmap therefore begins at (6, 4). With margins of -10 by -6 the canvas is 20 by 35 and the copy starts at (5, 3). A third pair, 14 by -20, widens one direction and cuts the other.

The margins must be even. An odd one would put the centre half a pixel away from the pixel grid, and `rotated` would rightly interpolate, so a plain copy would be the wrong expectation. For this test I allow a difference of one level, the usual tolerance for free rotation, and leave strict equality to the fitting canvas. A shift by one pixel still stands out, because neighbouring noise pixels usually differ by much more than one level.

I run this test with noise and with part of a screenshot. The screenshot part is opaque, so its edge against the transparent margin is sharp. Its format is RGB32, while `rotated` is documented to return ARGB32_Premultiplied, so I convert the expected bitmap before copying and check the format of the result as well. Without the conversion, the copy would fill the margins with opaque black.

Two smaller additions complete this. The format check covers one clockwise turn of an opaque bitmap, although `rotatedQuarterTurns` promises to keep the format for any number of turns. I check counts from -1 to 2, which include every remainder modulo four, for RGB32 and for premultiplied noise. The reference comparison gets 270° next to 90°, which adds the three-quarter turn on canvases where the centres may lie half a pixel apart. Its interpolation should behave like that at 90° by symmetry, so the existing tolerance should fit. The comments above the angles and at the top of the file have to mention the new cases.

@@ -2,7 +2,8 @@
  * Checks that quarter turns move each pixel to its exact clockwise place and that turns reduce
  * modulo four. It checks that free rotation onto a canvas agrees with reference::rotated within
  * one level and stays premultiplied. Whole turns onto a fitting canvas must reproduce the bitmap
- * or its quarter turn exactly. Empty inputs and thread counts are covered too.
+ * or its quarter turn exactly. On a larger or smaller canvas, quarter turns must stay centred,
+ * with transparent margins or cut edges. Formats, empty inputs and thread counts are covered too.
  */
 #include "imaging/filters/Rotate.h"
 
@@ -41,15 +42,22 @@
         // on the way.
         EXPECT_EQ(rotatedQuarterTurns(before, std::numeric_limits<int>::min()), before);
     }
-    EXPECT_EQ(rotatedQuarterTurns(screenshotPart({0, 0, 4, 5}), 1).format(), QImage::Format_RGB32);
+    // The format stays, whichever way the bitmap turns.
+    const QImage opaque = screenshotPart({0, 0, 4, 5}), translucent = noise({4, 5});
+    for (int turns = -1; turns <= 2; ++turns) {
+        EXPECT_EQ(rotatedQuarterTurns(opaque, turns).format(), QImage::Format_RGB32) << turns;
+        EXPECT_EQ(rotatedQuarterTurns(translucent, turns).format(),
+                  QImage::Format_ARGB32_Premultiplied)
+            << turns;
+    }
 }
 
 TEST(Rotated, AgreesWithTheReference) {
     for (const QImage& before :
          {noise({50, 31}), screenshotPart({500, 150, 50, 31}), noise({1, 1}), noise({2, 40})}) {
-        // 540° is a half turn, and -133.3° is a turn against the clock that is not a whole number
-        // of degrees.
-        for (double degrees : {0.0, 7.0, 45.0, 90.0, -133.3, 540.0}) {
+        // 270° is a quarter turn against the clock, 540° is a half turn, and -133.3° is a turn
+        // against the clock that is not a whole number of degrees.
+        for (double degrees : {0.0, 7.0, 45.0, 90.0, 270.0, -133.3, 540.0}) {
             // The 63 by 60 canvas holds the turned picture with room to spare, and the 20 by 9 one
             // cuts it.
             for (const QSize canvas : {QSize(63, 60), QSize(20, 9)}) {
@@ -71,7 +79,12 @@
     const QImage before = noise({41, 30});
     EXPECT_EQ(rotated(before, 0, before.size()), before);
     EXPECT_EQ(rotated(before, -720, before.size()), before);
-    EXPECT_EQ(rotated(before, 90, before.size().transposed()), rotatedQuarterTurns(before, 1));
+    // From -450° to 450°, which is more than a full circle either way.
+    for (int turns = -5; turns <= 5; ++turns) {
+        const QSize fitting = turns % 2 == 0 ? before.size() : before.size().transposed();
+        EXPECT_EQ(rotated(before, 90.0 * turns, fitting), rotatedQuarterTurns(before, turns))
+            << turns;
+    }
     // An empty canvas gives a null image, and a null source gives a transparent canvas.
     EXPECT_TRUE(rotated(before, 10, QSize()).isNull());
     EXPECT_EQ(rotated(QImage(), 10, {3, 3}).pixel(1, 1), 0u);
@@ -80,5 +93,29 @@
     }));
 }
 
+TEST(Rotated, QuarterTurnsStayCentredOnOtherCanvases) {
+    for (const QImage& before : {noise({41, 30}), screenshotPart({500, 150, 41, 30})}) {
+        for (int turns = 0; turns < 4; ++turns) {
+            const QImage whole = rotatedQuarterTurns(before, turns)
+                                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            // Even margins put pixels onto pixels, so nothing is interpolated. Negative ones cut
+            // the picture.
+            for (const QSize margins : {QSize(12, 8), QSize(-10, -6), QSize(14, -20)}) {
+                const QSize canvas = whole.size() + margins;
+                const QImage turned = rotated(before, 90.0 * turns, canvas);
+                ASSERT_EQ(turned.size(), canvas);
+                EXPECT_EQ(turned.format(), QImage::Format_ARGB32_Premultiplied);
+                // QImage::copy() fills what lies beyond the picture with transparent pixels.
+                const QPoint corner(-margins.width() / 2, -margins.height() / 2);
+                const QImage expected = whole.copy(QRect(corner, canvas));
+                EXPECT_LE(reference::largestDifference(reference::Picture(turned),
+                                                       reference::Picture(expected)),
+                          1.0)
+                    << turns << " " << margins.width();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrio
